The walk over a product structure numbers its documents twice. It first numbers them in the order it happens to find them, in a list of its own. It then goes over that list again to put the documents in structure order, and rewrites the number held by each resolved instance and each non-null root. Anyone working on this code has to keep two numberings apart.

Please rework the walk so that a document gets its final position when it is first reached. Callers must get the same documents, order, instance numbers and root positions as today, still without recursion.

The present walk runs in two stages. The first pops a product from `pending`, reads its components, and numbers each new document at once with `found.size()`. The second goes over `found` depth first, fills `position` and `order`, and moves the documents into `structure->documents` in that order. Between the two stages, an `int` that stands for a document can mean either a place in `found` or a place in the result, and only the surrounding code tells which.

The cause is the moment at which a number is given. Reading a product numbers all its new components' documents together, before the walk goes down into any of them. Structure order wants the opposite: the first component's document, then everything beneath it, and only then the second component's document. As long as siblings are numbered on sight, the numbers cannot be final, and a second traversal has to repair them.

A small structure shows this. Suppose `top.doc` has `A.1` and `B.1`, `a.doc` has `C.1` and `Up.1`, which leads back to `top.doc`, and `b.doc` uses `c.doc` as well. Today, reading `top.doc` gives `a.doc` number 1 and `b.doc` number 2. The stack then yields `b.doc`, so `c.doc` becomes 3. The second stage computes `position` as 0, 1, 3, 2, and rewrites `B.1` from 2 to 3 and both uses of `c.doc` from 3 to 2.

I want to number a document when the walk follows a use of it, not when it reads the product that contains the use. The stack therefore has to hold uses instead of numbered documents. A `PendingUse` carries the parent's position, the instance's place in that parent, the storage name of the document and its root product. When it is popped, `by_name.emplace` either adds the document at the next position or finds the position it already has, and the waiting instance receives that number.

For the pops to come out in structure order, the uses of one product must go onto the stack in reverse. I run the component loop from `count` down to 1, so the first component ends on top. Everything that its document pushes lies above the remaining siblings and is followed before them. That is a depth-first walk in the products' own order, with each document placed at its first use, which is what the second stage produces today.

On the same structure, `top.doc` takes 0 and leaves `B.1` below `A.1`. `A.1` is popped and `a.doc` becomes 1, which pushes `Up.1` and then `C.1`. `C.1` gives `c.doc` position 2, `Up.1` finds `top.doc` at 0, and `B.1` gives `b.doc` position 3. The use of `c.doc` in `b.doc` then finds 2. These are the numbers the second stage arrives at, but none of them is ever rewritten.

Roots need a little care. For each non-null root I look up its storage name before anything else. If it is already known, the root gets the existing position, and `FindRootProduct` is not called for it, just as today. Otherwise the root takes `found.size()` as its position and is pushed. The stack is empty at that point, so the root is the next thing popped and `emplace` gives it that same number. Its `parent` is -1, which tells the loop that no instance is waiting for the number.

Taking the roots `b.doc`, null, `top.doc` and `b.doc` again, the first root gets 0 and its use of `c.doc` gets 1. The null root keeps the -1 it starts with. `top.doc` is unknown, so it gets 2, and the last root is found at 0. The positions are 0, -1, 2, 0, the values that the comment on the present remapping loop gives for the test. Today the roots already hold them before that last loop, which still passes their numbers through `position`.

I considered another shape: a stack of open documents, each with its component list and the next component to read, much like `path` in the present second stage. It would also number in one pass, but it would keep the list of every document on the current path alive until its last component is done. With pending uses, each list is still deleted as soon as its product has been read. The loop body also stays close to what it is now, which makes the change easier to check.

The price is a larger stack. Today only a newly found document goes onto `pending`, so a second use of it costs nothing there. In the new walk each component with a holding document waits on the stack with a storage name and a handle until it is followed, even if its document turns out to be placed already. For a product with very many components this raises the peak memory for a while. I accept that, because the result keeps an instance for each of those components anyway, and `found`, `position` and `order` no longer exist beside it.

Since positions are final, `found` can simply be a reference to `structure->documents`. That also changes the reason for the local `instances` vector. It exists because `found` may grow while the components are read. In the new loop `found` grows only when a use is popped, so I can size the vector inside the document itself and fill it through a reference. Pushing onto `pending` does not disturb it.

The exceptional components keep their treatment. A null child is skipped, and its instance stays unnamed at -1. A component whose reference has no holding document keeps its name and -1, and nothing is pushed for it. A document without a root product is still added with its storage name, with `has_product` false and no instances. A cycle ends because its use finds an existing entry in `by_name` and goes no further, and a document that contains itself ends the same way.

What does change is the order of the calls to the platform. Documents are read in structure order, and the components of one product are read from last to first. These calls are queries for names, references and documents, so I expect no effect on the answers. A product is still read once, and its handle lives until its component list has been deleted, as it does now. Callers such as `WalkProductStructure` receive the same structure and positions.

A test should pin down the order where the two numberings differ, so it needs a document used by two siblings and a product with at least two components that lead to new documents. The `top.doc` structure above does this, and checking every `document` value catches a loop that pushes in the wrong direction. The root list with a null, a repeat and a root met later covers the positions. A component without a document between two resolved ones would show that each number lands on the right instance.

@@ -1,11 +1,11 @@
 /*
  * Builds a ProductStructure by following CATIProduct children from one or more root documents,
- * without recursion. A first pass uses an explicit stack (`pending`) and a map from storage name
- * to number (`by_name`), so each document is numbered once, when it is first found, and its
- * product is read only that once. Each instance records the found number of its document. A second
- * pass reorders the documents depth first from each root in turn, then rewrites every instance's
- * document number and each root's position to the new order. WalkProductStructure is the
- * single-root case of WalkProductStructures.
+ * without recursion. One pass uses an explicit stack (`pending`) of the uses still to follow and a
+ * map from storage name to position (`by_name`), so each document is added once, when the walk
+ * reaches its first use, and its product is read only that once. A product's uses go on the stack
+ * last first, so documents are added depth first from each root in turn, and the position that an
+ * instance or a root gets is final. WalkProductStructure is the single-root case of
+ * WalkProductStructures.
  */
 #include "structure/product_structure.h"
 
@@ -36,6 +36,15 @@
   return name;
 }
 
+// A use of a document that the walk has still to follow: a root, or an instance in a document
+// already added, which gets its document number when the use is followed.
+struct PendingUse {
+  int parent;               // position of the document that holds the instance; -1 for a root
+  int instance;             // position in the parent's instances; unused for a root
+  CATUnicodeString file;    // storage name of the document used
+  CATIProduct_var product;  // its root product; null when it cannot be found
+};
+
 }  // namespace
 
 // Wraps the several-roots form and discards the root positions. A null root leaves the structure
@@ -52,44 +61,56 @@
   // Every root starts at -1, so a null root keeps -1.
   positions->assign(roots.size(), -1);
 
-  // Documents are numbered as they are found; a second pass puts them in structure order.
-  std::vector<StructureDocument> found;
+  // A document is added when the walk reaches its first use, so its position here is final.
+  std::vector<StructureDocument>& found = structure->documents;
   // Keyed by the converted storage name, so two roots or instances naming one document share one
   // number. This is also what stops a cycle, such as a.doc's Up.1 leading back to top.doc in the
   // test.
   std::map<std::string, int> by_name;
-  std::vector<std::pair<int, CATIProduct_var>> pending;
+  std::vector<PendingUse> pending;
   for (size_t r = 0; r < roots.size(); ++r) {
     if (roots[r] == nullptr) continue;
     const CATUnicodeString root_name = roots[r]->StorageName();
-    const auto [root_place, root_added] =
-        by_name.emplace(root_name.ConvertToChar(), static_cast<int>(found.size()));
-    (*positions)[r] = root_place->second;
     // A root that is already found, whether repeated or reached from an earlier root, gets the
     // existing number and is not walked again.
-    if (!root_added) continue;
-    found.emplace_back();
-    found.back().storage_name = root_name;
-    pending.emplace_back(root_place->second, FindRootProduct(roots[r]));
-    // The stack is last-in first-out, so numbers follow no useful order; the second pass fixes
-    // that.
+    const auto known = by_name.find(root_name.ConvertToChar());
+    if (known != by_name.end()) {
+      (*positions)[r] = known->second;
+      continue;
+    }
+    // Nothing else is pending here, so the root is followed next and takes the next position.
+    (*positions)[r] = static_cast<int>(found.size());
+    pending.push_back({-1, 0, root_name, FindRootProduct(roots[r])});
+    // The stack is last-in first-out, so all that a document leads to is followed before the next
+    // use beside it. In the test, top's A.1 places a.doc at 1, a's C.1 places c.doc at 2, Up.1
+    // finds top.doc placed, and top's B.1 then places b.doc at 3.
     while (!pending.empty()) {
-      const int index = pending.back().first;
       // Moved out before pop_back, because the reference from back() is invalid after the pop.
-      const CATIProduct_var product = std::move(pending.back().second);
+      const PendingUse use = std::move(pending.back());
       pending.pop_back();
+      const auto [place, added] =
+          by_name.emplace(use.file.ConvertToChar(), static_cast<int>(found.size()));
+      const int index = place->second;
+      if (use.parent >= 0) found[use.parent].instances[use.instance].document = index;
+      if (!added) continue;
+      found.emplace_back();
+      found.back().storage_name = use.file;
       // A document whose root product cannot be found keeps has_product false and no instances.
+      const CATIProduct_var& product = use.product;
       if (product == NULL_var) continue;
       found[index].has_product = true;
       found[index].part_number = product->GetPartNumber();
-      // The list is 1-based, hence `i` runs from 1 and fills instances[i - 1]. The list is deleted
-      // once its children are read.
+      // The list is 1-based, hence child `i` fills instances[i - 1]. The list is deleted once its
+      // children are read.
       CATListValCATBaseUnknown_var* children = product->GetChildren("CATIProduct");
       const int count = children ? children->Size() : 0;
       // Sized for every child, so instances keep the product's order even when a child is null or
-      // has no document; those keep document -1.
-      std::vector<StructureInstance> instances(count);
-      for (int i = 1; i <= count; ++i) {
+      // has no document; those keep document -1. `found` does not grow while the children are
+      // read, so the reference stays valid.
+      std::vector<StructureInstance>& instances = found[index].instances;
+      instances.resize(count);
+      // From last to first, so that the first child's use ends on top of the stack.
+      for (int i = count; i >= 1; --i) {
         const CATIProduct_var child = (*children)[i];
         if (child == NULL_var) continue;
         child->GetPrdInstanceName(instances[i - 1].name);
@@ -98,61 +119,9 @@
         // No holding document, as for Gone.1 and Loose.1 in the test, leaves the instance at -1
         // and nothing to walk.
         if (file.GetLengthInChar() == 0) continue;
-        const auto [place, added] =
-            by_name.emplace(file.ConvertToChar(), static_cast<int>(found.size()));
-        instances[i - 1].document = place->second;
-        if (!added) continue;
-        found.emplace_back();
-        found.back().storage_name = file;
-        pending.emplace_back(place->second, reference);
+        pending.push_back({index, i - 1, file, reference});
       }
       delete children;
-      // Built in a local vector because `found` may grow during the loop, which would invalidate
-      // any reference into found[index].
-      found[index].instances = std::move(instances);
     }
   }
-
-  // Structure order: depth first from each root in turn, each document at its first use.
-  std::vector<int> position(found.size(), -1);
-  std::vector<int> order;
-  // Roots are taken in the caller's order. Null roots (-1) and roots already placed under an
-  // earlier root are skipped.
-  for (const int start : *positions) {
-    if (start < 0 || position[start] >= 0) continue;
-    // An explicit stack of (document, next instance to look at) pairs.
-    std::vector<std::pair<int, size_t>> path{{start, 0}};
-    position[start] = static_cast<int>(order.size());
-    order.push_back(start);
-    while (!path.empty()) {
-      // Taken afresh on each turn because emplace_back below may reallocate `path`. `next++`
-      // advances the pair in place.
-      auto& [index, next] = path.back();
-      if (next == found[index].instances.size()) {
-        path.pop_back();
-        continue;
-      }
-      const int child = found[index].instances[next++].document;
-      // Skipping placed documents puts each one at its first use. In the test, top's A.1 places
-      // a.doc at 1, a's C.1 places c.doc at 2, Up.1 finds top.doc placed, and top's B.1 then
-      // places b.doc at 3.
-      if (child < 0 || position[child] >= 0) continue;
-      position[child] = static_cast<int>(order.size());
-      order.push_back(child);
-      path.emplace_back(child, 0);
-    }
-  }
-  structure->documents.reserve(order.size());
-  // `position` maps found numbers to final positions. Instances are remapped before their document
-  // is moved out.
-  for (int index : order) {
-    for (StructureInstance& instance : found[index].instances) {
-      if (instance.document >= 0) instance.document = position[instance.document];
-    }
-    structure->documents.push_back(std::move(found[index]));
-  }
-  // Roots are remapped last. In the test, {b, null, top, b} gives {0, -1, 2, 0}.
-  for (int& root : *positions) {
-    if (root >= 0) root = position[root];
-  }
 }
